The lexer tests leave two things loosely checked. When a scan stops because a token is too long, the list of token codes looks the same as one that reached the end of the text, so a case can pass for the wrong reason. The tests should tell these two endings apart, including when the long token is not the first one. Where tokens begin and end is also hardly checked beyond the first token. We want positions verified across whole expressions, including skipped characters, pushed-back characters and Greek words, together with the character counter.

The helper `tokens` runs the lexer in a loop whose condition is `code > 0`, and then returns the codes it has collected. `ExprLexer::next` has two kinds of result that end this loop: 0 at the end of the text, and the negative `kTokenTooLong`, which is -100. The helper treats both alike and discards the value that stopped it. A test that compares the returned vector therefore cannot say whether the text was read to its end.

A concrete input shows the problem. For the text "1 " followed by 255 letters and a blank, the first call gives `TOK_INTEGER` and the second gives `kTokenTooLong`. The present helper returns a vector with `TOK_INTEGER` alone, which is exactly what it returns for the text "1". With the error code kept, the first text yields `TOK_INTEGER` followed by `kTokenTooLong`, while "1" still yields one element.

The smallest remedy is to let the loop variable outlive the loop and append it when it is negative. I prefer this to an assertion inside `tokens` that the last code is 0, because an assertion would make the helper useless for texts that are meant to fail. Appending the code keeps the failure in the value being compared, so one expectation covers both the tokens and the ending. Zero is still left out, so the expected list of a text that is read to its end needs no extra element.

The second gap concerns positions. The record carries `start` and `end`, documented as 1-based with the end exclusive, and the parser relies on them to describe the stretch of a phrase. In `TokenRecords`, the string token has its `end` checked, but the integer after it has only its type word and the counter checked. A lexer that computed later positions from the wrong base could pass there. The string ends at 8, a blank stands at position 8, and "12" fills positions 9 and 10, so its `start` must be 9 and its `end` must be 11.

Two more expectations settle that record, but whole expressions need something more compact. I add a helper `stretches` that returns one pair of `start` and `end` per token, so that an expected result reads as a row of pairs. I keep it apart from `tokens` instead of returning codes and positions together, because the cases that are about codes would become harder to read if each one also had to spell out positions. The price is a second short loop, which is acceptable in a test file. Standard pairs also bring equality and readable failure output from the test framework, so no operators have to be written.

The same helper is a good place to check the counter. The lexer's header says that, after a token, `counter()` is the position of its last character, which is `end - 1` because the end is exclusive. The existing numbers agree: the string has `end` 8 and the counter is 7, and the integer will have `end` 11 with the counter at 10. I check this after each accepted token, and the message gives the token's ordinal so that a failure in a long expression can be located. I do not check the counter after an error, since the header describes it only for tokens and for the end of the text.

Push-back is where positions are most likely to go wrong. In "1.x" the lexer has to look past the point before it settles on an integer, so the three tokens must sit at 1 to 2, 2 to 3 and 3 to 4. In "1..5" the middle token covers two characters, giving 2 to 4. The unclosed quote in "'abc" is the strongest case, because the search for the closing quote runs to the end of the text, yet the illegal token must cover only position 1 and the name must start at 2.

Skipped characters need the opposite check: they belong to no token but still count. In "(*1)" the integer starts at 3, and in "1\r\n\t\f2" the second integer starts at 6. A text made of blanks alone gives no stretches at all. Greek words deserve their own row because the engine's texts hold one byte per character. For "div Mod ΚΑΙ Η ΟΧΙ" the word ΚΑΙ must run from 9 to 12, and ΟΧΙ from 15 to 18, which would fail if UTF-8 bytes were counted.

The limit needs two cases beyond a single leading token. For "1 ", 255 letters and a blank, the overlong stretch must be 3 to 258, and it must come last. Two names of 254 letters separated by a blank must both be accepted, at 1 to 255 and 256 to 510, which shows that the limit applies to one token and not to the text as a whole.

The expectations follow from the documented meaning of the record, the counter and the limit, so the lexer itself should not have to change. The comment at the top names the subjects of the tests, so it should mention the stretches too, and the pairs call for the `<utility>` header.

@@ -1,7 +1,8 @@
-// The expression lexer: longest match, push-back, the character counter and
-// the limit of a token's text.
+// The expression lexer: longest match, push-back, the stretches of the tokens,
+// the character counter and the limit of a token's text.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "expr/lexer.h"
@@ -17,8 +18,28 @@
   ExprLexer lexer(text);
   YYSType token;
   std::vector<int> codes;
-  for (int code = lexer.next(token); code > 0; code = lexer.next(token)) codes.push_back(code);
+  int code = lexer.next(token);
+  for (; code > 0; code = lexer.next(token)) codes.push_back(code);
+  if (code < 0) codes.push_back(code);  // an error's code comes last
   return codes;
+}
+
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The start and end of each token, 1-based, end exclusive; the stretch of an
+// error comes last. The counter must stand on each token's last character.
+Stretches stretches(const Text& text)
+{
+  ExprLexer lexer(text);
+  YYSType token;
+  Stretches found;
+  int code = lexer.next(token);
+  for (; code > 0; code = lexer.next(token)) {
+    found.emplace_back(token.start, token.end);
+    EXPECT_EQ(lexer.counter(), token.end - 1) << "after token " << found.size();
+  }
+  if (code < 0) found.emplace_back(token.start, token.end);
+  return found;
 }
 
 TEST(Lexer, LongestMatch)
@@ -50,6 +71,9 @@
   using V = std::vector<int>;
   EXPECT_EQ(tokens(G("div Mod ΚΑΙ Η ΟΧΙ")), (V{TOK_DIV, TOK_MOD, TOK_AND, TOK_OR, TOK_NOT}));
   EXPECT_EQ(tokens(G("και ή Ή DIVα")), (V{TOK_IDENT, TOK_IDENT, TOK_IDENT, TOK_IDENT}));
+  // A Greek letter counts as one character.
+  EXPECT_EQ(stretches(G("div Mod ΚΑΙ Η ΟΧΙ")), (Stretches{{1, 4}, {5, 8}, {9, 12}, {13, 14}, {15, 18}}));
+  EXPECT_EQ(stretches(G("και ή Ή DIVα")), (Stretches{{1, 4}, {5, 6}, {7, 8}, {9, 13}}));
 }
 
 TEST(Lexer, TokenRecords)
@@ -66,9 +90,26 @@
   EXPECT_EQ(lexer.counter(), 7);
   ASSERT_EQ(lexer.next(t), TOK_INTEGER);
   EXPECT_EQ(t.typos, G("ΑΚΕΡΑΙΕΣ"));
+  EXPECT_EQ(t.start, 9);
+  EXPECT_EQ(t.end, 11);
   EXPECT_EQ(lexer.counter(), 10);  // the character read past "12" went back
   EXPECT_EQ(lexer.next(t), 0);
   EXPECT_EQ(lexer.counter(), 11);  // the end of the text was read
+}
+
+TEST(Lexer, TokenStretches)
+{
+  // What is read to find a token's end goes back to the next token.
+  EXPECT_EQ(stretches("1.x"), (Stretches{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(stretches("1..5"), (Stretches{{1, 2}, {2, 4}, {4, 5}}));
+  EXPECT_EQ(stretches("1.5.3"), (Stretches{{1, 4}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(stretches("a<-1"), (Stretches{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(stretches("a<--1"), (Stretches{{1, 2}, {2, 5}, {5, 6}}));
+  EXPECT_EQ(stretches("'abc"), (Stretches{{1, 2}, {2, 5}}));
+  // What is skipped belongs to no token but is counted.
+  EXPECT_EQ(stretches("(*1)"), (Stretches{{3, 4}, {4, 5}}));
+  EXPECT_EQ(stretches("1\r\n\t\f2"), (Stretches{{1, 2}, {6, 7}}));
+  EXPECT_EQ(stretches(" \t "), Stretches{});
 }
 
 TEST(Lexer, TokenTextLimit)
@@ -85,6 +126,14 @@
   EXPECT_EQ(first("'" + Text(254, 'b') + "'", t), ExprLexer::kTokenTooLong);
   EXPECT_EQ(first("'" + Text(300, 'b'), t), ExprLexer::kTokenTooLong);  // read to the end in search of the quote
   EXPECT_EQ(first("'" + Text(200, 'b'), t), TOK_ILLEGAL);
+
+  using V = std::vector<int>;
+  const Text late = "1 " + Text(255, 'a') + " ";  // too long, but not the first token
+  EXPECT_EQ(tokens(late), (V{TOK_INTEGER, ExprLexer::kTokenTooLong}));
+  EXPECT_EQ(stretches(late), (Stretches{{1, 2}, {3, 258}}));
+  const Text two = Text(254, 'a') + " " + Text(254, 'b') + " ";  // the limit is each token's own
+  EXPECT_EQ(tokens(two), (V{TOK_IDENT, TOK_IDENT}));
+  EXPECT_EQ(stretches(two), (Stretches{{1, 255}, {256, 510}}));
 }
 
 }  // namespace
